The build driver tests mostly count paths. For a build that traces one emitter, they do not check which path was traced or that the others are empty. They also do not check that a build clears buildCutShort left set by an earlier one, or which clone each path belongs to.

Please extend these tests to cover the points of each path under TraceOnlyEmitter, the buildCutShort flag, and the clone records across successive builds. Also cover a build after an unusable field list is put right. The output and the change check rely on these results.

The clearest weakness is the trace-only test. It sets five clones, puts 2 and then 5 into TraceOnlyEmitter, and in both cases expects only that BuildPaths returns five paths. The number of paths is the one result that TraceOnlyEmitter is not supposed to influence, so the test says nothing about the effect of the setting.

Take TraceOnlyEmitter at 2 as an example. A correct build gives point counts of 0, 0, 2, 0, 0, because a traced path without colliders has two points and an untraced one stays empty. A build that ignored the setting would give 2, 2, 2, 2, 2. Both lists have five entries, so the present check accepts either. If the test compares the whole list of point counts, the second result fails at once, and the failure shows which positions are wrong.

The value 5 has the same problem in the other direction. It lies past the last of the five emitters, so the right answer is five empty paths. The present check would also accept five traced ones. I want both values in a table with their expected counts, and I can then add the ends of the range cheaply: 0 for the first emitter and 4 for the last.

The two negative values belong in the same table. A value of -1 traces every emitter, while -2 traces none, since EmitterIsTraced treats -1 as the only special value. The build's trace loop probably asks that same function, but a test through BuildPaths pins the result whichever way the loop decides. An implementation that took any negative number as "all" would give 2, 2, 2, 2, 2 for -2 instead of five zeros.

I also want a traced path to be the one that a full build gives the same emitter. The test therefore builds once before the table, with every emitter traced, and compares each non-empty path with the path at the same index. The seeds come from the emitter's own index, so skipping other emitters must not alter a path. The five clones probably share one placement here, so this comparison does not prove that paths sit at distinct places. It does catch points that change because neighbours were skipped.

The second gap is buildCutShort. The generator's header says that a build sets it when something is lost for lack of memory, and that BeginBuild starts the build as whole. The loop over SuppressTracing checks the path count, the points and lastOpDirty, but it neither sets nor reads this flag. If a build stopped resetting it, one shortage would mark every later build as incomplete, and these tests would stay green.

Checking that the flag is false after an ordinary build would be too weak, because false is also its initial value. The flag has to be true before the build starts. Under the present lines it is never raised in that loop; under the new ones it goes from true to false in each of the two rounds. Because the same steps are needed in more than one test, I put them into a small fixture helper that raises the flag, builds, expects it to be cleared and returns the paths.

The early exit needs the same helper. The rows that spoil the field list already prepare lastOpDirty at -1, and they expect an empty path list with the dirty count recorded. That exit comes after the start of the build, so the flag must be cleared there too. Calling the helper in place of BuildPaths changes neither the path count nor the other checks that follow; it only adds the expectation about the flag.

Next is the link between paths and clones. The header describes emitterClones as one clone index per emitter, in path order, with no entries when the emitters are no clones. With five enabled clones it should read 0, 1, 2, 3, 4, and it should do so even when tracing is suppressed, because the emitters are still collected. I check the contents rather than the size, since five copies of the same index would also have the right size.

These records also have to belong to the last build and not pile up. A single build cannot show that, so I add a test with three builds on one generator: three clones, then two, then no Matrix link at all. The indices should be 0, 1, 2 and then 0, 1. If the second build merely appended, the list would be 0, 1, 2, 0, 1. After the link is cleared, the generator itself is the one emitter, so one path comes back, and the clone records and axis lines must be empty.

The test for equal builds has a related hole. It compares the paths and matrixAxisLines of two builds from the same inputs, with three clones, but not the clone positions, matrices or indices. Records that grew on every build would pass. I take copies of those three arrays next to the existing copy of the axis lines and compare them after the second build. The comment above the copies then has to mention the clone records as well.

The last case is recovery. The early-exit rows show what one failed build does, but not that the generator works again once the parameter is repaired. I keep a copy of the field list value, build, remove the value, expect no paths, put the copy back and build again. The final paths must equal the first ones, and the clone indices must again be 0, 1, 2. This would expose state that the early exit leaves behind and that disturbs the following build.

I considered calling BeginBuild directly for the flag. That would be shorter, but it would only show that the stage works, not that BuildPaths runs it before every way out. I also leave one expectation out of the early-exit rows: emitterClones is probably emptied there with the other clone arrays, but the header does not state it for that exit, so I assert it only for builds that complete.

The point counts are needed in two tests, so a static helper in the fixture collects them into a std::vector, which compares and prints well in a failing EXPECT_EQ. That calls for the vector header alongside functional. The existing expectations all stay in force: the five paths, the zero paths of the early exit, and the equality of paths and axis lines. Nothing outside the tests has to change, because every value I expect follows from the documented behaviour of the build.

@@ -1,5 +1,6 @@
 // The build driver: evaluation time, force axis, seeds, the early exit and what every build leaves behind.
 #include <functional>
+#include <vector>
 
 #include "build_test_support.h"
 
@@ -9,7 +10,24 @@
 
 // Fixture for the driver tests; each test uses the document, container, generator object and
 // generator that GeneratorScene sets up.
-class Driver : public GeneratorScene {};
+class Driver : public GeneratorScene {
+ protected:
+  // The number of points of each path, in path order.
+  static std::vector<Int> PointCounts(const PathList& paths) {
+    std::vector<Int> counts;
+    for (const Path& p : paths) counts.push_back(p.GetCount());
+    return counts;
+  }
+
+  // A build that starts with buildCutShort still set, as an earlier build that ran out of memory leaves it.
+  // This one loses nothing, so it has to clear the flag.
+  PathList BuildAfterACutShortOne() {
+    gen->buildCutShort = true;
+    PathList paths = gen->BuildPaths(op, doc);
+    EXPECT_FALSE(gen->buildCutShort);
+    return paths;
+  }
+};
 
 // Document time and offset are added as seconds. BaseTime(75, 25) is 3 s and BaseTime(1, 4) is
 // 0.25 s, giving 3.25. A time or offset with denominator 0 counts as 0, and a frame rate of 0
@@ -174,8 +192,10 @@
     SCOPED_TRACE(suppress);
     bc->SetBool(SuppressTracing, suppress);
     // SuppressTracing still returns one path per emitter, but each path is empty.
-    const PathList paths = gen->BuildPaths(op, doc);
+    const PathList paths = BuildAfterACutShortOne();
     ASSERT_EQ(paths.GetCount(), 5);
+    // Every clone is enabled, so path j comes from clone j, whether the paths are traced or not.
+    EXPECT_EQ(gen->emitterClones.Std(), (std::vector<Int32>{0, 1, 2, 3, 4}));
     // Without colliders a traced path is its start and a straight run of its length.
     for (const Path& p : paths) EXPECT_EQ(p.GetCount(), suppress ? 0 : 2);
     // Each build records the object's matrix-and-data dirty count.
@@ -225,7 +245,8 @@
     gen->lastOpDirty = -1;
     r.spoil(bc);
 
-    const PathList paths = gen->BuildPaths(op, doc);
+    // The early exit comes after the start of the build, so buildCutShort is cleared here too.
+    const PathList paths = BuildAfterACutShortOne();
     EXPECT_EQ(paths.GetCount(), 0);
     EXPECT_EQ(gen->lastOpDirty, static_cast<Int32>(op->GetDirty(DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA)));
     // The early exit clears BuildScratch3 and the guide arrays, but leaves FieldSamplingState as
@@ -242,14 +263,51 @@
   }
 }
 
+TEST_F(Driver, ARestoredFieldListBringsTheBuildBack) {
+  MatrixObject* matrix = AddMatrixEmitter();
+  matrix->GetCloneData()->SetCount(3);
+  const GeData fieldList = bc->GetData(MultiplierField);
+  const PathList before = gen->BuildPaths(op, doc);
+  ASSERT_EQ(PointCounts(before), (std::vector<Int>{2, 2, 2}));
+  bc->RemoveData(MultiplierField);
+  EXPECT_EQ(gen->BuildPaths(op, doc).GetCount(), 0);
+  // The early exit leaves nothing behind that changes the next complete build.
+  bc->SetData(MultiplierField, fieldList);
+  EXPECT_EQ(gen->BuildPaths(op, doc), before);
+  EXPECT_EQ(gen->emitterClones.Std(), (std::vector<Int32>{0, 1, 2}));
+}
+
 TEST_F(Driver, TraceOnlyEmitterStillGivesEveryEmitterAPath) {
   MatrixObject* matrix = AddMatrixEmitter();
   matrix->GetCloneData()->SetCount(5);
-  // 2 is a valid index and 5 lies past the last of the five emitters; neither one drops any
-  // emitter's path.
-  for (const Int32 only : {2, 5}) {
-    bc->SetInt32(TraceOnlyEmitter, only);
-    EXPECT_EQ(gen->BuildPaths(op, doc).GetCount(), 5);
+  // The paths with every emitter traced, to compare with.
+  const PathList all = gen->BuildPaths(op, doc);
+  ASSERT_EQ(PointCounts(all), (std::vector<Int>{2, 2, 2, 2, 2}));
+  // No value drops any emitter's path: an emitter that is not traced keeps an empty path in its place.
+  const struct {
+    const char* what;
+    Int32 only;
+    std::vector<Int> points;
+  } rows[] = {
+      {"every emitter", -1, {2, 2, 2, 2, 2}},
+      {"the first", 0, {2, 0, 0, 0, 0}},
+      {"one in the middle", 2, {0, 0, 2, 0, 0}},
+      {"the last", 4, {0, 0, 0, 0, 2}},
+      {"past the last", 5, {0, 0, 0, 0, 0}},
+      {"below -1", -2, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    bc->SetInt32(TraceOnlyEmitter, r.only);
+    const PathList paths = gen->BuildPaths(op, doc);
+    ASSERT_EQ(paths.GetCount(), 5);
+    EXPECT_EQ(PointCounts(paths), r.points);
+    // A traced path is the one that the full build gives the same emitter.
+    for (Int j = 0; j < paths.GetCount(); ++j) {
+      if (!paths[j].IsEmpty()) {
+        EXPECT_EQ(paths[j], all[j]);
+      }
+    }
   }
 }
 
@@ -257,11 +315,35 @@
   MatrixObject* matrix = AddMatrixEmitter(Placement(Vector(1, 2, 3), Vector(0.1, 0.2, 0.3)));
   matrix->GetCloneData()->SetCount(3);
   const PathList first = gen->BuildPaths(op, doc);
-  // The axis lines are copied before the second build so the two results can be compared.
+  // The axis lines and clone records are copied before the second build so the two results can be compared.
   const BaseArray<Vector> lines = gen->matrixAxisLines;
+  const BaseArray<Vector> positions = gen->clonePositions;
+  const BaseArray<Matrix> matrices = gen->cloneMatrices;
+  const BaseArray<Int32> clones = gen->emitterClones;
   const PathList second = gen->BuildPaths(op, doc);
   EXPECT_EQ(first, second);
   EXPECT_EQ(lines, gen->matrixAxisLines);
+  EXPECT_EQ(positions, gen->clonePositions);
+  EXPECT_EQ(matrices, gen->cloneMatrices);
+  EXPECT_EQ(clones, gen->emitterClones);
+}
+
+TEST_F(Driver, TheCloneRecordsAreThoseOfTheLastBuild) {
+  MatrixObject* matrix = AddMatrixEmitter();
+  matrix->GetCloneData()->SetCount(3);
+  EXPECT_EQ(gen->BuildPaths(op, doc).GetCount(), 3);
+  EXPECT_EQ(gen->emitterClones.Std(), (std::vector<Int32>{0, 1, 2}));
+  // Fewer clones: the records are replaced, not added to.
+  matrix->GetCloneData()->SetCount(2);
+  EXPECT_EQ(gen->BuildPaths(op, doc).GetCount(), 2);
+  EXPECT_EQ(gen->emitterClones.Std(), (std::vector<Int32>{0, 1}));
+  // Without the link the generator itself is the one emitter, and no clone is left on record.
+  bc->SetLink(EmitterMatrixLink, nullptr);
+  EXPECT_EQ(gen->BuildPaths(op, doc).GetCount(), 1);
+  EXPECT_TRUE(gen->emitterClones.IsEmpty());
+  EXPECT_TRUE(gen->clonePositions.IsEmpty());
+  EXPECT_TRUE(gen->cloneMatrices.IsEmpty());
+  EXPECT_TRUE(gen->matrixAxisLines.IsEmpty());
 }
 
 TEST_F(Driver, ANullGeneratorGivesNothing) {
